The well tests check where a figure enters for a handful of hand-written positions, and otherwise rely on figures that happen to come from a few seeds. A kind and rotation that enters too high or too low can therefore go unnoticed. Please have the tests cover all seven kinds in all four rotations: each must enter with its chosen colour, at column 5, with its lowest squares in row 0, and its first step must bring it to row 1 and be drawn correctly. The figure that follows a landing should be held to row 0 as well.

The entry rule is simple: whatever its height, a figure comes in with its lowest squares in row 0, so that one step makes it visible. The hand-written cases such as Square and ElThreeHigh state the exact squares for one kind and rotation each, which is valuable but leaves other combinations unstated. The seeded FallStep test is broader, yet it runs over seeds 1 to 20, one figure per seed. Seven kinds in four rotations make 28 combinations, so 20 seeds cannot reach them all, even if no two seeds drew the same figure.

The combination matters because FigRow is the top of the figure's box and not of its squares. The right FigRow depends on how far down the box the lowest square sits, and that changes with kind and rotation. A mistake for a single rotation would leave the other 27 combinations correct, and the present tests notice it only if that rotation is written out or drawn by a seed.

There is a weaker spot in the landing test too. After the square figure lands, the test requires FigRow to be at most -1 for the figure that follows. That is a bound on the box, not on the squares. Take kind 6 in rotation 1, whose squares reach the third row of its box: it belongs at FigRow -2, with its lowest square in row 0. If it came in at FigRow -3, its lowest square would be in row -1, and the bound would still hold because -3 is below -1. Asking for the lowest row directly gives -1 where 0 is expected, so the test fails as it should. I keep the bound and put the stricter check beside it.

For the main gap I loop over kinds 1 to 7 and rotations 1 to 4 instead of adding more rows to the Entry table. Twenty-odd further rows of hand-worked squares would be tedious to verify and easy to get wrong, while the rule itself is the same for each figure. The table remains useful as an independent statement of exact positions, and the loop states the general rule. Raising the number of seeds would be the other cheap option, but it leaves coverage to the generator and does not say which combinations were reached.

In each round the test starts a new game, chooses the next figure and spawns it, so no round depends on the well the previous one left. It then checks the kind, rotation, colour and column. The squares are compared with those of the catalogue shape placed at FigRow and column 5, which catches a spawn that updates FigKind but keeps an old FigShape. I let the colour follow the rotation through FigureColors, so that all four colours occur and a colour left over from the previous figure is likely to show.

With kind 6 in rotation 1, for instance, the figure enters at FigRow -2 with squares in rows -2, -1 and 0, so the lowest row is 0. After one FallStep the lowest row is 1, and the well's picture must match ExpectedWell. The well is empty at that point, so the step can only be a move and never a landing. The picture comparison is worth repeating here because row 1 is the first visible row, so this is the first moment at which a wrongly drawn figure can be seen.

The search for the lowest row is already written out twice, in the NewGame test and in the seeded FallStep test, and the new checks need it three more times. I move it into one file-local function and let both existing tests call it, with the same expected values of 0 and 1. The starting value has to stay far below every possible row, since a start at 0 would report 0 for a figure that hangs wholly above row 0. The comment explaining this belongs with the function.

Two details remain. A failure inside a double loop is useless without its indices, so a SCOPED_TRACE names the kind and rotation for every check in the round. The file also uses std::max while relying on some other header to bring it in, and since the shared function depends on it, I include the algorithm header directly. The game's own code needs no change, because these checks only pin down the entry rule the tests already assume.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "TestSupport.h"
@@ -16,6 +17,17 @@
 #include "rules/Well.h"
 #include "window/Unit1.h"
 
+
+// The row of the falling figure's lowest squares.
+static int LowestFallingRow()
+{
+    // Rows can be negative, so the search for the largest starts far under them; starting at 0
+    // would pass a figure that hangs wholly above row 0.
+    int Lowest = -99;
+    for (auto [R, C] : FallingSquares())
+        Lowest = std::max(Lowest, R);
+    return Lowest;
+}
 
 TEST(NewGame, StartsWithAnEmptyWellAHiddenFigureAndAPreview)
 {
@@ -31,12 +43,7 @@
     EXPECT_EQ(Form1->LabelScore->Caption(), "0");
     EXPECT_EQ(FigCol, 5);
     EXPECT_TRUE(Form1->Timer1->Enabled());
-    // Rows can be negative, so the search for the largest starts far under them; starting at 0
-    // would pass a figure that hangs wholly above row 0.
-    int Lowest = -99;
-    for (auto [R, C] : FallingSquares())
-        Lowest = std::max(Lowest, R);
-    EXPECT_EQ(Lowest, 0);
+    EXPECT_EQ(LowestFallingRow(), 0);
     EXPECT_EQ(FirstDifference(PictureOf(WellSurface()), Blank(240, 480)), "");
     EXPECT_EQ(FirstDifference(PictureOf(PreviewSurface()), ExpectedPreview()), "");
 
@@ -84,6 +91,29 @@
     EntryCase{"ElThreeHigh", 6, 1, -2, {{-2, 5}, {-2, 6}, {-1, 6}, {0, 6}}}),
     [](const testing::TestParamInfo<EntryCase>& Info) { return std::string(Info.param.Name); });
 
+// The cases above give exact squares for some figures; this holds all 28 to the rule behind them.
+TEST(SpawnFigure, BringsEveryKindAndRotationInAtRowZeroAndOneStepShowsIt)
+{
+    for (int Kind = 1; Kind <= 7; ++Kind)
+        for (int Rotation = 1; Rotation <= 4; ++Rotation) {
+            SCOPED_TRACE(testing::Message() << "kind " << Kind << " rotation " << Rotation);
+            const TColor Colour = FigureColors[Rotation - 1];
+            StartGame(1);
+            SetNextFigure(Kind, Rotation, Colour);
+            SpawnFigure();
+            EXPECT_EQ(FigKind, Kind);
+            EXPECT_EQ(FigRotation, Rotation);
+            EXPECT_EQ(FigColor, Colour);
+            EXPECT_EQ(FigCol, 5);
+            EXPECT_EQ(FallingSquares(), SquaresOf(FigureShapes(Kind, Rotation), FigRow, 5));
+            EXPECT_EQ(LowestFallingRow(), 0);
+
+            FallStep();
+            EXPECT_EQ(LowestFallingRow(), 1);
+            EXPECT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "");
+        }
+}
+
 TEST(FallStep, BringsAFreshFigureIntoRowOne)
 {
     // The seeds vary the figure, but whatever its height its lowest square starts in row 0, so one
@@ -91,10 +121,7 @@
     for (std::uint32_t Seed = 1; Seed <= 20; ++Seed) {
         StartGame(Seed);
         FallStep();
-        int Lowest = -99;
-        for (auto [R, C] : FallingSquares())
-            Lowest = std::max(Lowest, R);
-        EXPECT_EQ(Lowest, 1) << "seed " << Seed;
+        EXPECT_EQ(LowestFallingRow(), 1) << "seed " << Seed;
         EXPECT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "") << "seed " << Seed;
     }
 }
@@ -126,6 +153,7 @@
     EXPECT_EQ(Occupied, 4) << "FixFigure writes exactly the figure's squares";
     EXPECT_EQ(FigKind, NextKindBefore) << "the next figure has entered";
     EXPECT_LE(FigRow, -1);
+    EXPECT_EQ(LowestFallingRow(), 0) << "it enters as the first figure does";
     EXPECT_FALSE(TopRowOccupied());
     EXPECT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "");
 }
